The alarm fuzz target always merges an alarm table in a single step, so added and removed events never reach a list whose table is only partly merged. The monitor can also spread that merge over several dispatcher ticks, and this path gets no fuzzing. Let an input choose, per message, a table merged in shares, with later messages handled between the shares and the merge finished before the closing checks. Handler values 0, 1 and 2 should keep their meaning, and the input layout should stay as it is, so that existing inputs remain usable.

The switch in the message loop maps two bits of `choice` to a handler, but values 0 and 3 share one branch: both call `ReceiveAlarmTable` and nothing else. `AlarmMonitor` has a public hook, `continueLater`, which receives the table's merge as a piece of work to be run with a budget. When the hook is unset, the whole table is merged at once. The harness constructs the monitor and goes straight to the loop without setting the hook, so every table is complete before the next message is handled.

That leaves out the harder situation. When a merge is spread over ticks, an added event can arrive for an alarm that the table has not reached yet, a removed event can name one that is still waiting, and a second table can arrive while the first is unfinished. The deferred work must also not depend on the message's bytes, because `copy` lives for one loop iteration. If the work did keep a pointer into those bytes, a build with an address sanitizer would notice the late read.

Value 3 is the natural selector, since today it only repeats value 0. A separate option byte would shift the message data in every saved input, and taking another bit of `choice` would couple the new mode to the settings derived from that byte. Giving value 3 its own branch leaves the layout alone. An input that uses 3 still delivers a table, but by the other path. Value 0 sets the hook to `nullptr` before its call, because an earlier message with value 3 may have left it set.

The work goes into a `std::deque` of `TableMerge`. `runTick` plays the dispatcher: it calls the front merge with a budget passed by reference, pops it when it returns true, and stops when it returns false or the budget is spent. A deque also keeps the reference to the running front element valid if another merge is appended at the back meanwhile. The queue is declared before `monitor`, so it outlives the monitor whose hook refers to it.

The tick runs before each message with a budget of `1 + n % 8`, where `n` is that message's length. This gives 1 to 8 units, so the fuzzer can move the interruption point by changing a length, whereas a fixed share would always stop after the same amount of work. The budget is never zero, so each tick gives a waiting merge a chance to advance.

Take `choice` 0x07 with a table of 12 entries, which is 1168 bytes, followed by an added event of 108 bytes. The first pair of bits is 3 and the second is 1. Today the table is fully merged before `AddAlarm` runs. With the new branch the table is queued, the event's length gives a budget of 5, and `AddAlarm` then runs after that share. If one unit is one entry, which is probable but still has to be checked, seven entries are left. With `choice` 0x0B and a removed event of 32 bytes, the budget is 1, so `DelAlarm` meets a list that has barely started to fill.

A table may be the last message, or its merge may outlast the messages after it. I therefore drain the queue before `FilterAlarmList`, with 64 units per tick, so that the existing counter and list size checks see a settled list. If a later table makes an earlier merge obsolete, that merge probably reports itself done at its next call and leaves the queue. A merge that never finishes would keep the drain loop running, and the fuzzer's own time limit would expose it.

I add no comparison between the two ways of merging, because an event handled halfway through can legitimately lead to a different list than one handled after the whole table. I also add no counter check in the middle of a merge, since I would first have to confirm that the counters are meant to be exact at that point. Useful seed inputs are a value 3 table followed by an added event, by a removed event and by a second table of each kind.

@@ -2,7 +2,9 @@
 // alone, then the handlers on a small network, so that a message of any length and content is
 // merged into the current list without reading past it.
 // Input: byte 0 chooses the handler of each message (two bits per message, 0 table, 1 added,
-// 2 removed, 3 table again); the rest is cut into messages at byte values 0xA5 0x5A.
+// 2 removed, 3 table merged in shares); the rest is cut into messages at byte values 0xA5 0x5A.
+// A merge in shares goes on before each later message, by an amount taken from that message's
+// length, so that events and further tables meet a list that is only partly merged.
 
 #include "alarms/alarmmonitor.h"
 #include "alarms/alarmwire.h"
@@ -12,6 +14,8 @@
 #include <QByteArray>
 #include <QList>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 
 using namespace duve;
 
@@ -51,6 +55,22 @@
     }
 };
 
+// The rest of a table's merge, as the monitor hands it over: true once it is done.
+using TableMerge = std::function<bool(int &)>;
+
+// The budget of a tick once there are no more messages.
+constexpr int kDrainBudget = 64;
+
+// One tick of the dispatcher: the waiting merges go on, oldest first, until the budget is spent.
+void runTick(std::deque<TableMerge> &merges, int budget)
+{
+    while (!merges.empty() && budget > 0) {
+        if (!merges.front()(budget))
+            break;
+        merges.pop_front();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -83,6 +103,8 @@
     settings.IniData.TTicketLevel = 888;
     settings.AlarmTypeMask = (choice >> 4) & 0x0F;
     AlarmLists lists;
+    std::deque<TableMerge> merges;
+    const auto later = [&merges](TableMerge work) { merges.push_back(std::move(work)); };
     AlarmMonitor monitor(state, log, net.model, settings, lists);
     int turn = 0;
     for (const QByteArray &m : messages) {
@@ -90,9 +112,16 @@
         const QByteArray copy(m.constData(), m.size());
         const auto *p = reinterpret_cast<const uint8_t *>(copy.constData());
         const int32_t n = int32_t(copy.size());
+        // Between two messages the waiting merges get a share of 1 to 8 units.
+        runTick(merges, 1 + n % 8);
         switch ((choice >> (2 * (turn++ % 4))) & 3) {
         case 0:
+            monitor.continueLater = nullptr;
+            monitor.ReceiveAlarmTable(p, n);
+            break;
         case 3:
+            // The merge outlives this message's bytes.
+            monitor.continueLater = later;
             monitor.ReceiveAlarmTable(p, n);
             break;
         case 1:
@@ -105,6 +134,9 @@
             break;
         }
     }
+    // What is still waiting is merged to its end before the lists are checked.
+    while (!merges.empty())
+        runTick(merges, kDrainBudget);
     monitor.FilterAlarmList();
     // The counters never go below zero and never count more than the list holds.
     int32_t counted = 0;
